The tests of the reports menu leave parts of its contract unchecked. No check covers the stage record in the report context, the year's employee and settlement files, the last key slot (400), or the social and health flags of a key above 400. No test activates the window twice in one showing, or shows the menu again once a refused transfer is finished. That the list comes back after an item is only implied by the keys that follow. Please pin these behaviours down, because the report modules rely on this context. The existing checks must stay.

The menu fills a context that the report modules read, and it does this at each showing. The table of cases checks that context only in part. After each run it compares the messages, the chosen year and the cumulative file, and then it looks at the names and flags of a few keys. The stage record is also part of the context, yet no check in the table reads it. A menu that took the year correctly but kept an old or default stage record would pass.

The same gap exists for the files of the year. The header of the year context says that three files come with a year: the cumulative record, the employees and the settlement input. The table compares only YearCumulativeFile(). For the year 2025 I also want "mzpr2025.dta" and "mzrz2025.dta", the closed year's archive name and the settlement name that belong with "mlnr2025.dta". The names follow the same pattern in every case, so both comparisons can stand beside the existing one and use c.year.

The key list stops short of the boundary. It holds 001, 088, 101 and 401, so it shows that a key far inside the range gets a slot and that 401 does not. Key 400 is the last one with a slot, and it is the key that an off-by-one comparison would lose. With the present list such a fault goes unnoticed, because no record has that number. A record for key 400 makes the boundary visible from both sides.

I give key 400 a name that fills the whole field, "Příplatek za svátek navíc", which is 25 characters. The context keeps up to 24 characters of a name, so the expected value is "Příplatek za svátek naví". The names checked so far are short and padded with blanks, so only a blank is ever dropped from them. A full-length name shows that the cut falls after character 24 and that the text before it is intact.

The flags of key 401 deserve a stricter look too. The record carries "1" in all three flags, but the closing check counts only keyInUnionDues. If its social or health flag landed in some slot, the count of 1 for the union dues would still hold. With the new list, the social base belongs to keys 88 and 101, so its count is 2. The health base belongs to keys 101 and 400, so its count is also 2. I leave the union flag of key 400 at "0", which keeps the existing count of 1 true as it stands.

For the stage record I compare the four fields one by one in a small fixture helper, because a failure then names the field that differs. In the table the expected record is c.stage, or DefaultStage() when the case has no file. For the case without MZRozpr.dta that means stage "CM", month "01", the current year and step '0'. The header describes this as the record that a missing file stands for, so the test can call DefaultStage() instead of repeating the values.

One more row belongs in the table. The refusal concerns the transfer done by the month closing, whose stage is "NR". A net-wage run also leaves a step letter, under the stage "CM". The row with "CM", "12", "2024" and 'I' expects the list, no message and the year 2024. It separates the refusal of an unfinished closing from a refusal of any letter other than 'P'. I place it before the row of the finished closing, so the refused row still follows a 2025 row as it does today.

That order matters because the refused row also expects the year 2025, and the row before it has already chosen that year. The table alone therefore does not prove that a refused showing sets the year itself. I do not want to assert more about this, since the header does not say when in a refused showing the year is set. The new test of the refusal accordingly says nothing about the year of the refused press.

The refusal gets a test of its own for what happens next. The script already holds a check of the list and an Esc when the menu is pressed with "NR" and 'K'. ItemsLeft() must be the same afterwards, which shows that no window took a step, and the one message must be kReportsTransferUnfinished. Then the stage becomes 'P', the menu is pressed again, and the same waiting steps are consumed. No second message may appear, so the final comparison still expects the single refusal.

The header also promises that the activation runs the whole menu once per showing, and that the main window clears the flag before each one. No test calls FormActivate() a second time within a showing. On a real screen a window can be activated again when another one above it closes, so losing this guard would probably offer the list twice. The test presses the menu, changes both files, queues an Esc and activates the window directly. The steps must remain queued, the year must still be 2025, and the context must still describe the first files.

After ClearRunOnce() the next activation must run. The stage file now holds "HM", "06" and "2024", and the code list holds only key 001, while the first list held only key 101. The year becomes 2024, slot 1 receives "Odpracované hodiny" padded to 24 characters, and slot 101 is empty again. The union flags must be empty as well, and the only health flag must be that of key 1. This shows that the context is filled anew and that nothing of the previous showing is left in it.

The return to the list needs a direct check at the moment it happens. In the test of the items, the script leaves item 1, chooses item 14 twice and goes on to the end, and the messages are compared only after the whole run. A Then step can look at the screen while a window waits. I use it to require the list's title and the number of messages told so far: 0 after item 1, 1 after the first choice of item 14, and 2 after the second. I also compare the length of the list with ReportItem::kEnd, since the 13 steps down depend on that order.

The test of the closing's reports can use the same helper. Items 2, 3 and 4 are driven by three identical pairs of lines, each a step down with Enter and then the year 2019 answered with 'N'. The list opens on the item chosen last, so a loop with one step down per round expresses the same keys. After each 'N' the helper requires the list with no message. A fault in one report would then be caught in its own round, before the next key is sent.

I considered checking the question's text inside each round as well, but the wording of each report's question is its own matter, and the return to the list is what this menu is responsible for. I also considered answering the question with yes, but that would test the reports' year choice rather than the menu. The helpers therefore stay in this fixture and use only the script's public steps, the captured messages and the menu's context. No program behaviour has to change for any of this.

@@ -44,6 +44,21 @@
         const auto* menu = Modules().Find(handover::kReportsMenu);
         ASSERT_NE(menu, nullptr);
         (*menu)();
+    }
+    // A step of the script: the list waits again, after so many messages.
+    void ExpectTheList(std::size_t messagesTold) {
+        rig.script.Then([this, messagesTold] {
+            EXPECT_TRUE(rig.script.Shows(kReportsMenuTitle));
+            EXPECT_EQ(messages_.messages().size(), messagesTold);
+        });
+    }
+    // The stage record that the context holds for the reports.
+    void ExpectStage(const tProcessingStage& expected) {
+        const tProcessingStage& held = fMZOPIS().Context().stageRecord;
+        EXPECT_EQ(held.stage.str(), expected.stage.str());
+        EXPECT_EQ(held.month.str(), expected.month.str());
+        EXPECT_EQ(held.year.str(), expected.year.str());
+        EXPECT_EQ(held.step, expected.step);
     }
 
     ScopedModules modules_;
@@ -64,10 +79,12 @@
         KeyWithFlags("001", "Odpracované dny"_cp, "0", "0", "0"),
         KeyWithFlags("088", "Jiný název klíče 88"_cp, "0", "1", "0"),
         KeyWithFlags("101", "Základní mzda"_cp, "1", "1", "1"),
+        KeyWithFlags("400", "Příplatek za svátek navíc"_cp, "0", "0", "1"),
         KeyWithFlags("401", "Mimo rozsah", "1", "1", "1"),
     };
     const std::vector<Case> cases = {
         {"a month being processed", StageOf("HM", "05", "2025", '0'), keys, true, {}, "2025"},
+        {"the net wages finished", StageOf("CM", "12", "2024", 'I'), keys, true, {}, "2024"},
         {"the closing finished", StageOf("NR", "05", "2025", 'P'), keys, true, {}, "2025"},
         {"the transfer unfinished", StageOf("NR", "05", "2025", 'K'), keys, false,
          {std::string(kReportsTransferUnfinished)}, "2025"},
@@ -86,7 +103,10 @@
         EXPECT_EQ(messages_.messages(), c.messages);
         EXPECT_EQ(ChosenYear(), c.year);
         EXPECT_EQ(YearCumulativeFile(), "mlnr" + c.year + ".dta");
+        EXPECT_EQ(YearEmployeeFile(), "mzpr" + c.year + ".dta");
+        EXPECT_EQ(YearSettlementFile(), "mzrz" + c.year + ".dta");
         if (!c.menuShown) continue;
+        ExpectStage(c.stage.value_or(DefaultStage()));
         const tReportContext& x = fMZOPIS().Context();
         // The fixed names replace the list's, whatever it holds.
         EXPECT_EQ(x.keyNames[88], "VZjen důch.poj.z dr.pom."_cp);
@@ -101,8 +121,14 @@
         EXPECT_TRUE(x.keyInUnionDues[101] && x.keyInSocialBase[101] && x.keyInHealthBase[101]);
         EXPECT_TRUE(x.keyInSocialBase[88]);
         EXPECT_FALSE(x.keyInUnionDues[88] || x.keyInHealthBase[88] || x.keyInUnionDues[1]);
+        // Key 400 has the last slot; its name of 25 characters is cut to 24.
+        EXPECT_EQ(x.keyNames[400], "Příplatek za svátek naví"_cp);
+        EXPECT_TRUE(x.keyInHealthBase[400]);
+        EXPECT_FALSE(x.keyInUnionDues[400] || x.keyInSocialBase[400]);
         // Keys above 400 have no slot; nothing of key 401 lands anywhere.
         EXPECT_EQ(x.keyInUnionDues.count(), 1u);
+        EXPECT_EQ(x.keyInSocialBase.count(), 2u);  // 88 and 101
+        EXPECT_EQ(x.keyInHealthBase.count(), 2u);  // 101 and 400
     }
 }
 
@@ -112,11 +138,15 @@
     WriteFile<tProcessingStage>("MZRozpr.dta", {StageOf("CM", "05", "2025", '0')});
     WriteFile<tSheetKey>("CI60.DTA", {SheetKey("101", "Základní mzda"_cp)});
     auto& s = rig.script;
+    ASSERT_EQ(ReportsMenuItems().size(), static_cast<std::size_t>(ReportItem::kEnd));
     // The list opens on the item chosen last.
     s.Key(kVkReturn).Key(kVkEscape);                               // 1: its first question left
+    ExpectTheList(0);
     for (int i = 0; i < 13; ++i) s.Key(kVkDown);
     s.Key(kVkReturn);                                              // 14, which has no report
+    ExpectTheList(1);
     s.Key(kVkReturn);                                              // 14 again
+    ExpectTheList(2);
     s.Key(kVkDown).Key(kVkReturn);                                 // 15: the end
     Press();
     EXPECT_TRUE(s.Finished());
@@ -134,6 +164,64 @@
     EXPECT_EQ(ChosenYear(), "2023");
 }
 
+// The menu runs once in each showing: a further activation of the window
+// offers no list and keeps the context until the main window clears the
+// flag. The run after that fills the context from the files anew.
+TEST_F(ReportsMenu, AFurtherActivationWaitsForTheNextShowing) {
+    const tProcessingStage before = StageOf("CM", "05", "2025", '0');
+    const tProcessingStage after = StageOf("HM", "06", "2024", '0');
+    WriteFile<tProcessingStage>("MZRozpr.dta", {before});
+    WriteFile<tSheetKey>("CI60.DTA", {KeyWithFlags("101", "Základní mzda"_cp, "1", "1", "1")});
+    auto& s = rig.script;
+    s.Key(kVkEscape);
+    Press();
+    EXPECT_TRUE(s.Finished());
+
+    WriteFile<tProcessingStage>("MZRozpr.dta", {after});
+    WriteFile<tSheetKey>("CI60.DTA", {KeyWithFlags("001", "Odpracované hodiny"_cp, "0", "0", "1")});
+    ExpectTheList(0);
+    s.Key(kVkEscape);
+    const std::size_t waiting = s.ItemsLeft();
+    fMZOPIS().FormActivate();
+    EXPECT_EQ(s.ItemsLeft(), waiting);
+    EXPECT_EQ(ChosenYear(), "2025");
+    ExpectStage(before);
+    const tReportContext& x = fMZOPIS().Context();
+    EXPECT_EQ(x.keyNames[101], "Základní mzda           "_cp);
+    EXPECT_EQ(x.keyNames[1], "");
+
+    fMZOPIS().ClearRunOnce();
+    fMZOPIS().FormActivate();
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(ChosenYear(), "2024");
+    ExpectStage(after);
+    // Nothing of the earlier list is left.
+    EXPECT_EQ(x.keyNames[101], "");
+    EXPECT_EQ(x.keyNames[1], "Odpracované hodiny      "_cp);
+    EXPECT_TRUE(x.keyInUnionDues.none());
+    EXPECT_TRUE(x.keyInHealthBase[1]);
+    EXPECT_EQ(x.keyInHealthBase.count(), 1u);
+}
+
+// A refused showing takes no step of the script; once the transfer is
+// finished, the next showing offers the list without a further message.
+TEST_F(ReportsMenu, TheListIsOfferedOnceTheTransferIsFinished) {
+    WriteFile<tProcessingStage>("MZRozpr.dta", {StageOf("NR", "05", "2025", 'K')});
+    WriteFile<tSheetKey>("CI60.DTA", {SheetKey("101", "Základní mzda"_cp)});
+    auto& s = rig.script;
+    ExpectTheList(1);
+    s.Key(kVkEscape);
+    const std::size_t waiting = s.ItemsLeft();
+    const std::vector<std::string> refusal = {std::string(kReportsTransferUnfinished)};
+    Press();
+    EXPECT_EQ(s.ItemsLeft(), waiting);
+    EXPECT_EQ(messages_.messages(), refusal);
+    WriteFile<tProcessingStage>("MZRozpr.dta", {StageOf("NR", "05", "2025", 'P')});
+    Press();
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(messages_.messages(), refusal);
+}
+
 // Items 2 to 4 run the cumulative sheets and the category report of the
 // closing: each asks its year and, for a year without data, offers a new
 // choice; "no" comes back to the list.
@@ -142,12 +230,12 @@
     WriteFile<tProcessingStage>("MZRozpr.dta", {StageOf("CM", "05", "2025", '0')});
     WriteFile<tSheetKey>("CI60.DTA", {SheetKey("101", "Základní mzda"_cp)});
     auto& s = rig.script;
-    s.Key(kVkDown).Key(kVkReturn);                  // 2
-    s.Type("2019").Key(kVkReturn).Key('N');
-    s.Key(kVkDown).Key(kVkReturn);                  // 3
-    s.Type("2019").Key(kVkReturn).Key('N');
-    s.Key(kVkDown).Key(kVkReturn);                  // 4
-    s.Type("2019").Key(kVkReturn).Key('N');
+    // The list opens on the item chosen last: one step down is the next.
+    for (int item = 2; item <= 4; ++item) {
+        s.Key(kVkDown).Key(kVkReturn);
+        s.Type("2019").Key(kVkReturn).Key('N');
+        ExpectTheList(0);
+    }
     s.Key(kVkEscape);
     Press();
     EXPECT_TRUE(s.Finished());
